The names-file fuzz target checks nothing about a readable names file once the file left after OK reads as UTF-8. A name whose bytes happen to form a UTF-8 character is enough for that, so a lost name, a missing new name or a wrong order goes unnoticed. Such inputs should get the same checks as other readable files, without aborting on correct results.

After a successful OK on a readable file, the target looks for the new name, for each name held before, and for the alphabetical order. All of this sits behind `!converted`, and `converted` is true when the bytes in `written` look like UTF-8 or start with the byte order mark. The guard exists because `ReadTextLines` then returns converted text, so `after` no longer holds the names byte for byte. The cost is that this whole class of inputs passes unchecked, and even a file that cannot be read back goes unnoticed.

Take the name "\xC3\xB6" and a file holding "Nut\r\n". A correct rewrite should give "\xC3\xB6\r\nNut\r\n", because the byte 0xC3 is an accented A in Windows-1252 and sorts before N. This reads as UTF-8, so `converted` is true and the present code checks nothing; it would accept a file from which "Nut" had vanished. Simply dropping the guard is wrong too: `after` would be "\xF6" and "Nut", where the new name is not found and the order looks broken, since "ö" sorts with o.

The bytes themselves still hold the names as the dialog wrote them, so for a rewritten file I take the names from `SplitLines(written)`. For the example this gives "\xC3\xB6" and "Nut", and the three existing checks hold on it. `SplitLines` splits at CR LF or LF and does no conversion, which is what is needed here. I prefer this to converting the expected names, because the order was established on the unconverted names and conversion can change it.

One case needs care: a file that was UTF-8 from the start and is not rewritten. With the file "\xC3\x96se\r\n" and the name "\xD6se", `before` already holds "\xD6se", so the dialog probably leaves the file alone. The raw lines would then be "\xC3\x96se", and a correct result would abort. So the raw bytes count only when `written != file`; otherwise `after` is used, which here holds "\xD6se" and passes. The present code skips this input as well, because `converted` is true. The existing exception for an unsorted list that did not change stays, now comparing the chosen lines with `*before`.

Since reading as UTF-8 may change characters but not line breaks, I also require `after` to have as many lines as the names taken from the bytes. That keeps a check on reading back where an exact comparison is impossible. The branch for a file that could not be read keeps its condition, and unconverted files get the same checks as now. The opening comment needs to describe the UTF-8 case accordingly. Both examples are worth having as seed inputs, because one takes the names from the bytes and the other from `after`.

@@ -1,8 +1,8 @@
 // Any bytes as a names file (the first line of the input is the name a comparison adds, the rest
 // the file of the page its first byte chooses), rewritten by the feature dialog's OK: a file that
 // cannot be read is never written over; one that can is rewritten with every name it held and
-// the new one (control characters blank), in order, and reads back as written (unless the names
-// make it read as UTF-8).
+// the new one (control characters blank), in order, and reads back as written. Where the names
+// make it read as UTF-8, its bytes hold them so, and it reads back with as many lines.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -53,22 +53,29 @@
         if (tarvo::ReadFileBytes(names) != file) {
             std::abort();  // a file that could not be read was written over
         }
-    } else if (closing == tarvo::FeatureDialog::Closing::Ok && !converted) {
+    } else if (closing == tarvo::FeatureDialog::Closing::Ok) {
         if (!after) {
             std::abort();  // rewritten into a file that cannot be read back
+        }
+        // The names as the dialog wrote them: of a rewritten file that reads converted, the lines
+        // of its bytes. A file left as it was (UTF-8 from the start) reads as it did before.
+        const bool rewritten = written != file;
+        const std::vector<std::string> held = converted && rewritten ? tarvo::SplitLines(written) : *after;
+        if (after->size() != held.size()) {
+            std::abort();  // the conversion may change characters, never the number of lines
         }
         std::string line = name;  // as a line can hold it: control characters blank
         std::replace_if(
             line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }, ' ');
-        if (std::find(after->begin(), after->end(), line) == after->end()) {
+        if (std::find(held.begin(), held.end(), line) == held.end()) {
             std::abort();  // the new name not there
         }
         for (const auto& kept : *before) {
-            if (std::find(after->begin(), after->end(), kept) == after->end()) {
+            if (std::find(held.begin(), held.end(), kept) == held.end()) {
                 std::abort();  // a name lost
             }
         }
-        if (!std::is_sorted(after->begin(), after->end(), tarvo::GermanLess) && after != before) {
+        if (!std::is_sorted(held.begin(), held.end(), tarvo::GermanLess) && held != *before) {
             std::abort();  // rewritten out of order
         }
     }
